The three messages recoverGameFiles shows when a cut-off change could not be undone each assemble the same ending by hand: where the journal was kept, then the restore advice. That ending should be worded in one place so the messages cannot drift apart, with their texts unchanged.

The Damaged, NotTheGames and Changed outcomes each end their message with the same pieces: a subject, "was kept as", the name in kept, a full stop and kRestoreAdvice. The name is built before the switch, so it is also computed for outcomes that never use it, and the advice is a constant with a leading space that only makes sense when glued after that full stop. Anyone who rewords the ending has to find three string expressions and keep their punctuation in step.

I want one helper in the unnamed namespace that returns the complete ending, from the space before the subject to the last sentence of the advice. The only thing that really differs is the subject: two messages say "It", because they open with the journal's name, while the Changed message says "Its record", because it opens with the operation. So the subject becomes the parameter. A helper that also calls e.ui.message would hide where the user is told something and would take the explanation as another argument, which gains little. Merging the three cases is no better, since their explanations differ.

Spacing is the main risk. Today the explanation's literal carries the space before "It", and kRestoreAdvice carries the space after the full stop. In the new form the explanation ends at its own full stop, and the helper supplies both spaces. For a Changed outcome with operation "Export All" and the file cars.wad, the present lines give "The Export All that was cut off could not be undone: cars.wad was changed since. Its record was kept as varnisk.journal.not-applied. If the game misbehaves, ..." The new lines give the same text, with keptAs("Its record") producing everything after "since.".

A Damaged outcome likewise still reads "could not be undone. It was kept as varnisk.journal.not-applied." followed by the advice. Tests should compare the full message for each of the three outcomes, because a doubled or missing space at either join is the likeliest mistake and a check for a fragment would miss it. Callers have nothing to adapt to, since the function's signature and the conditions that select each message stay as they are.

@@ -28,8 +28,13 @@
     return temporaryLeftovers(all);
 }
 
-constexpr const char* kRestoreAdvice =
-    " If the game misbehaves, 'restore' puts its files back as they were before Varnisk's first export.";
+// How every message about a journal that was not applied ends: the name it
+// was kept under, and what to do when the game misbehaves. `what` is the
+// journal as the sentence calls it ("It", "Its record").
+std::string keptAs(const std::string& what) {
+    return " " + what + " was kept as " + kJournalName + kNotAppliedSuffix +
+           ". If the game misbehaves, 'restore' puts its files back as they were before Varnisk's first export.";
+}
 
 }  // namespace
 
@@ -62,7 +67,6 @@
                             failure.what() + ". Varnisk tries again the next time it opens them.");
         }
     }
-    const std::string kept = std::string(kJournalName) + kNotAppliedSuffix;
     switch (r.outcome) {
     case Rollback::Outcome::None:
         break;
@@ -74,16 +78,16 @@
     case Rollback::Outcome::Damaged:
         e.ui.message(std::string(kJournalName) +
                      ", the record of a change to the game files that was cut off, is damaged, so that change "
-                     "could not be undone. It was kept as " + kept + "." + kRestoreAdvice);
+                     "could not be undone." + keptAs("It"));
         break;
     case Rollback::Outcome::NotTheGames:
         e.ui.message(std::string(kJournalName) + " names " + fileNameList(r.files) +
                      ", which is not one of this game's files, so it was not applied: Varnisk puts back only the "
-                     "game's own files. It was kept as " + kept + "." + kRestoreAdvice);
+                     "game's own files." + keptAs("It"));
         break;
     case Rollback::Outcome::Changed:
         e.ui.message("The " + r.operation + " that was cut off could not be undone: " + fileNameList(r.files) +
-                     " was changed since. Its record was kept as " + kept + "." + kRestoreAdvice);
+                     " was changed since." + keptAs("Its record"));
         break;
     }
 }
